Several checks in the curve tolerance tests cannot fail when the rule they describe is broken. No uncapped Bezier row shows that the tolerance matters, only one of the two second differences ever decides the cubic deviation, and the row for the tolerance clamp gives 24 with or without clamping. The fallback to the global tolerance is tried only with zero, and a circle count that is always 720 would pass. The cubic comment also states wrong differences, and `std::vector` is used without its header. Make these checks pin the documented behaviour, keeping the existing expectations.

These tests share one fault: the inputs make a correct rule and a broken rule give the same answer. The expectations themselves are right, so nothing fails today, but a regression in `CurveTolerance` could pass unnoticed. I want inputs where the two answers differ, and I want each expected number to follow from the documented rule.

The Bezier table is the clearest example. Its only row strictly between one step and the cap is `{40, 1, 7}`, and dividing by 1 changes nothing. An implementation that took `ceil(sqrt(deviation))` and ignored a valid tolerance would still give 1 for 0.01, 1 for 0.05, 7 for 40 and 512 for 1e9. A row with deviation 2 and tolerance 0.05 has the same ratio of 40, so it must also give 7, whereas the broken formula gives 2. A row with deviation 40 and tolerance 0.25 has ratio 160 and gives 13, while the broken formula stays at 7.

The cubic case has a wrong comment and a one-sided input. The comment claims that both second differences are (0, -20). With the points in the call, p0 - 2c1 + c2 is (10, -20) and c1 - 2c2 + p3 is (-10, 0). The assertion already expects `0.75 * std::hypot(10, 20)`, so it is correct and only the comment needs mending. However, the first difference is the larger one here, so code that never looked at the second would pass. Passing the same control points in reverse order swaps the roles: the first difference becomes (-10, 0) and the second (10, -20), and the expected deviation is unchanged.

The arc row with tolerance 5.0 says that it covers the clamp to 0.5. With radius 10, the clamped tolerance needs 10 chords and an unclamped 5 needs 3, and both are raised to 24. I keep the row, because it still exercises the minimum, but its comment should say only that. To observe the clamp, the count has to lie between 24 and 720. Radius 1000 with tolerance 5.0 gives 100 when the tolerance is clamped to 0.5 and 32 when it is not.

The lower bound deserves the same treatment. For radius 10 and tolerance 0.0001, clamping to 0.005 gives a tolerance-to-radius ratio of 0.0005, which again means 100 chords. Without the clamp the count is 703, which is still below the cap, so the two outcomes stay distinct. A much larger radius would push both results to 720 and hide the difference again.

The header says that any tolerance that is not a positive finite number means the global one, yet the present assertions pass only 0. Simply adding infinity while the global value is 0.5 would prove little, because code that clamped infinity to the maximum would use 0.5 as well. I therefore set the global tolerance to 0.2, which is neither a bound nor the default. For radius 100 and a full turn that gives 50 chords, and I expect 50 for zero, a negative number, NaN and both infinities. I also assert that 0.005, 0.05 and 0.5 do not give 50, so that the choice of 0.2 is shown to discriminate.

The circle loop checks divisibility by 4, the range 24 to 720, and that the count is at least the arc count. A function returning 720 for every input satisfies all of these, and the sagitta check is skipped because it runs only when `n < 720`. Rounding up to a multiple of 4 can add at most 3, so requiring the count to be less than the arc count plus 4 closes that hole for every pair in the loop.

That bound is relative to `arcSegments`, so I also want a few absolute values. Radius 20 at 0.05 needs 45 chords and becomes 48, radius 100 at 0.2 goes from 50 to 52, and radius 100 at 0.005 goes from 315 to 316. These cover remainders of 1, 2 and 3. A count of 32 must stay 32, and the limits 24 and 720 must stay as they are. Checking the arc count beside the circle count makes it clear which step is wrong if a row fails.

I considered recomputing the documented formulas inside the tests and comparing over many inputs. That would probably repeat the implementation's own arithmetic, mistakes included, so literal counts are better evidence. The chosen quotients, such as 44.4, 49.7 and 99.3, are well away from whole numbers, so rounding in `acos` should not move the ceiling.

Finally, the includes list `<cmath>`, `<limits>` and `<numbers>`, but the tables are `std::vector`, which probably arrives through the gtest header. Including `<vector>` directly removes that dependence. The existing numeric expectations all remain, and the library needs no change, because the new expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -42,6 +43,8 @@
       {0.01, 0.05, 1},    // within tolerance: one chord
       {0.05, 0.05, 1},    // exactly at it
       {40, 1, 7},         // ceil(sqrt(40)) = 7
+      {2, 0.05, 7},       // the same ratio at another tolerance
+      {40, 0.25, 13},     // ceil(sqrt(160)) = 13
       {1e9, 0.001, 512},  // capped
       {kNaN, 0.05, 512},  // nonsense gives the finest allowed, never a hang
       {1, 0, 512},        // non-positive tolerance
@@ -55,8 +58,11 @@
 
 TEST_F(CurveToleranceTest, CubicDeviationIsZeroForAStraightCubicAndMeasuresTheBend) {
   EXPECT_DOUBLE_EQ(CurveTolerance::cubicDeviation({0, 0}, {1, 0}, {2, 0}, {3, 0}), 0.0);
-  // p0 - 2c1 + c2 = (0, -20); c1 - 2c2 + p3 = (0, -20): 0.75 * 20.
+  // p0 - 2c1 + c2 = (10, -20); c1 - 2c2 + p3 = (-10, 0): the first is the larger.
   EXPECT_DOUBLE_EQ(CurveTolerance::cubicDeviation({0, 0}, {0, 10}, {10, 0}, {10, -10}),
+                   0.75 * std::hypot(10, 20));
+  // The same curve backwards: (-10, 0) and (10, -20), so the second is the larger.
+  EXPECT_DOUBLE_EQ(CurveTolerance::cubicDeviation({10, -10}, {10, 0}, {0, 10}, {0, 0}),
                    0.75 * std::hypot(10, 20));
 }
 
@@ -79,7 +85,11 @@
       {10, kNaN, 0.05, 1},
       {kInf, kPi, 0.05, 12},    // radius not finite: the minimum
       {10, -kPi / 2, 0.05, 8},  // sign of the sweep ignored
-      {10, 2 * kPi, 5.0, 24},   // tolerance clamped to 0.5: theta ~0.633 -> 10, raised to 24
+      {10, 2 * kPi, 5.0, 24},   // small circle, coarse tolerance: raised to 24
+      // Tolerance clamped to 0.5: ceil(pi / acos(0.9995)); an unclamped 5 would give 32.
+      {1000, 2 * kPi, 5.0, 100},
+      // Tolerance clamped to 0.005: the same ratio; an unclamped 0.0001 would give 703.
+      {10, 2 * kPi, 0.0001, 100},
   };
   for (const Row& r : rows) {
     const int n = CurveTolerance::arcSegments(r.radius, r.sweep, r.tolerance);
@@ -89,16 +99,48 @@
   CurveTolerance::setMm(0.5);
   EXPECT_EQ(CurveTolerance::arcSegments(100, 2 * kPi, 0), CurveTolerance::arcSegments(100, 2 * kPi, 0.5));
   EXPECT_NE(CurveTolerance::arcSegments(100, 2 * kPi, 0), CurveTolerance::arcSegments(100, 2 * kPi, 0.05));
+  // So does one that is not finite. 0.2 is neither a clamp bound nor the default, so falling
+  // back to any of those instead gives another count.
+  CurveTolerance::setMm(0.2);
+  for (double tol : {0.0, -1.0, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(CurveTolerance::arcSegments(100, 2 * kPi, tol), 50) << "tol=" << tol;
+  }
+  for (double tol : {CurveTolerance::kMinMm, CurveTolerance::kDefaultMm, CurveTolerance::kMaxMm}) {
+    EXPECT_NE(CurveTolerance::arcSegments(100, 2 * kPi, tol), 50) << "tol=" << tol;
+  }
 }
 
 TEST_F(CurveToleranceTest, CircleSegmentsAreMultiplesOfFourBetween24And720) {
+  struct Row {
+    double radius;
+    double tolerance;
+    int arc;
+    int circle;
+  };
+  const std::vector<Row> rows = {
+      {10, 0.05, 32, 32},       // already a multiple of 4
+      {20, 0.05, 45, 48},       // remainder 1
+      {100, 0.2, 50, 52},       // remainder 2
+      {100, 0.005, 315, 316},   // remainder 3
+      {0.001, 0.5, 24, 24},     // the minimum
+      {1e5, 0.005, 720, 720},   // the maximum
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CurveTolerance::arcSegments(r.radius, 2 * kPi, r.tolerance), r.arc)
+        << "r=" << r.radius << " tol=" << r.tolerance;
+    EXPECT_EQ(CurveTolerance::circleSegments(r.radius, r.tolerance), r.circle)
+        << "r=" << r.radius << " tol=" << r.tolerance;
+  }
   for (double r : {0.001, 0.5, 3.0, 7.7, 10.0, 33.3, 100.0, 1e5}) {
     for (double tol : {0.005, 0.05, 0.13, 0.5}) {
       const int n = CurveTolerance::circleSegments(r, tol);
       EXPECT_EQ(n % 4, 0) << r << " " << tol;
       EXPECT_GE(n, 24);
       EXPECT_LE(n, 720);
-      EXPECT_GE(n, CurveTolerance::arcSegments(r, 2 * kPi, tol));
+      const int arc = CurveTolerance::arcSegments(r, 2 * kPi, tol);
+      EXPECT_GE(n, arc) << r << " " << tol;
+      // Rounding up to a multiple of 4 adds at most 3.
+      EXPECT_LT(n, arc + 4) << r << " " << tol;
       // The chord of each segment stays within the tolerance unless the cap was hit.
       const double sagitta = r * (1 - std::cos(kPi / n));
       if (n < 720) {
